The list model repeats two of its acceptance rules. The test for whether an index names a column is written out in every method that looks up a column, with varying casts and in both its positive and its negated form. The steps for accepting a new row order from a source, including the layout signals around them, appear in full in both SortSource and TakeSourceOrder. A correction to either rule could easily miss a copy. Each rule should be stated in one place, with results, signals and their order unchanged for callers.

The model answers the question "does this integer name a column" in eight methods: data, headerData, SetColumnShownTrimmed, ShownText, SetColumnTitle, RemoveColumn, ColumnTitle and SetText. Each one compares the index with columns_.size() on its own, and most of them then cast the index to size_t a second time to reach the element. The rule is the same everywhere, but it is not written the same way everywhere.

The differences are what make it awkward. ShownText has the positive form, column >= 0 && static_cast<size_t>(column) < columns_.size(), while SetColumnTitle has the negated form with index < 0 || and >=. In data the bounds test has no check of its own for a negative column: the value is cast to size_t first, and index.isValid() has already turned a negative column away. All of these are correct today, but a reader has to verify each of them separately.

The second repetition is larger. SortSource and TakeSourceOrder both return false without a source, declare newRowOf, emit layoutAboutToBeChanged, ask the source, compare newRowOf.size() with sourceRows_, drop the pages and move the persistent indexes if the answer is good, emit layoutChanged and return the result. Only the question put to the source differs: Sort(column, ascending, newRowOf) in one and TakeOrder(sorted, newRowOf) in the other. The comment in TakeSourceOrder even says that the acceptance rule is the same as in SortSource, which suggests that the rule belongs in one place.

For the columns I want one lookup that returns a pointer to the column, or null when the index is negative or not below the size. A plain bool test would remove the comparison but leave the second cast and subscript in every caller that reaches the column itself. With a pointer, the check and the access become one step, and a caller that has tested the pointer cannot then subscript with a different index. RemoveColumn and SetText need only the test, and a null check serves them equally well.

Column is a private nested type of CListModel, and I do not want to touch the class declaration for a cleanup inside the implementation. A small function template in an unnamed namespace, ColumnAt, avoids both issues: it deduces the vector type and never has to name Column. Because the constness of the vector is deduced as well, const methods such as data and headerData get a const Column*, while SetColumnShownTrimmed and SetColumnTitle get a pointer they can write through. One template therefore covers both kinds of caller.

For the order, a second local template, ChangeSourceOrder, takes the model, the number of rows that must be covered and two callables. The first asks the source and fills newRowOf; the second makes the model follow an accepted order. The template holds the signal pair, the size comparison and the returned bool. The two layout signals are ordinary public signals of QAbstractItemModel, so a free function may emit them on the model.

The second callable exists because DropPages and MovePersistentRows are private, so only a member's code may name them. This means both methods still contain a short lambda with those two calls. I accept that small remainder, since the parts that are easy to get wrong, namely the acceptance rule and the matching of the signals, are then stated once. The alternative is a new private member, which would remove the remainder but would change the class declaration for very little gain.

I considered bringing Reorder under the same function and decided against it. It sorts held rows, has no source to ask and, judging by its interface, starts from the inverse mapping, so it probably shares only the signal pair. A function stretched to cover that as well would need more parameters than it saves lines.

The sequence inside the order change must stay exactly as it is. layoutAboutToBeChanged comes before the source is asked, and layoutChanged comes after the pages are dropped and the indexes moved. It also comes when the source refuses, because views that received the first signal wait for the second. The && keeps its short circuit, so newRowOf.size() is examined only after the source has answered true. The early return without a source stays in the two methods, ahead of any signal.

Take a model with three columns and a call to SetColumnTitle(3, title). Under the present lines 3 < 0 is false and 3 >= 3 is true, so the method returns without emitting anything. Under the new lines ColumnAt finds that 3 < 3 is false and gives null, and the method returns at the same point. With index 2 both versions write the title and emit headerDataChanged for section 2. With headerData(-1, Qt::Horizontal, role), the present test stops at section < 0, the new one stops at the null pointer, and both give an empty QVariant.

For the order, suppose sourceRows_ is 3 and the source answers true but fills newRowOf with only two entries. Today sorted is 2 == 3, hence false: the pages and the indexes are left alone, layoutChanged is still emitted, and SortSource returns false. In the new form accepted is false for the same reason, the second callable is not run, and the same signal and result follow. If newRowOf is {2, 0, 1}, the sizes match, so both versions drop the pages, move the indexes and return true.

One small difference in evaluation deserves a check. headerData now looks up the column before it compares the orientation, so a vertical request performs a lookup whose result it ignores. The lookup only reads the vector's size and takes an address, so it has no effect, and the vertical request still gets an empty value. In data a negative column is still turned away by index.isValid() ahead of the lookup, and the result is the same empty variant.

Callers depend on these results. The list control branches on a false SortSource and calls TakeSourceOrder only after a sort of a copy has succeeded, so the bool must keep its meaning in both. The PID column is switched to trimmed display through SetColumnShownTrimmed, and its widths are measured through ShownText, so the trimming condition must not shift either. No signature changes, so none of that code has to be touched.

A test should pin down the boundaries rather than the helpers, which are internal. For the column methods that means index -1, the last valid index and the index equal to the column count, checking both the returned value and the absence of signals for the rejected ones. For the order, a fake source that refuses, one that returns a newRowOf of the wrong length and one that sorts properly would cover the three outcomes. In each case both layout signals should arrive exactly once, and a persistent index should move only in the third. The same three cases should run through TakeSourceOrder, because the two methods now rely on the same code.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The column at an index, or null when the index is negative or past the last column. The column
+// is const when the vector is.
+template <typename Columns>
+auto* ColumnAt(Columns& columns, int index) {
+    return index >= 0 && static_cast<size_t>(index) < columns.size()
+               ? &columns[static_cast<size_t>(index)]
+               : nullptr;
+}
+
+// Gives the `rows` rows of a source a new order and returns whether the order was accepted. `ask`
+// gets it from the source as newRowOf[old row] = new row; `apply` makes the model follow it.
+template <typename Ask, typename Apply>
+bool ChangeSourceOrder(CListModel& model, int rows, Ask ask, Apply apply) {
+    std::vector<int> newRowOf;
+    // Announced before asking the source, and layoutChanged is emitted even when the source
+    // refuses, so the pair always matches.
+    Q_EMIT model.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The result counts only when newRowOf covers every row; otherwise the order and the
+    // persistent indexes stay as they were.
+    const bool accepted = ask(newRowOf) && newRowOf.size() == static_cast<size_t>(rows);
+    if (accepted)
+        apply(newRowOf);
+    Q_EMIT model.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    return accepted;
+}
+
+} // namespace
+
 // A flat table: a valid parent has no children.
 int CListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -26,10 +56,10 @@
 QVariant CListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    const size_t c = static_cast<size_t>(index.column());
+    const Column* column = ColumnAt(columns_, index.column());
     // Rows past the count and columns past the last one give an empty variant, as does any role
     // other than the three below.
-    if (index.row() >= rowCount() || c >= columns_.size())
+    if (index.row() >= rowCount() || !column)
         return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -37,18 +67,18 @@
         return ShownText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment is combined with vertical centring.
-        return QVariant::fromValue(columns_[c].align | Qt::AlignVCenter);
+        return QVariant::fromValue(column->align | Qt::AlignVCenter);
     default:
         return {};
     }
 }
 
 QVariant CListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        static_cast<size_t>(section) >= columns_.size())
+    const Column* column = ColumnAt(columns_, section);
+    if (orientation != Qt::Horizontal || !column)
         return {};
     if (role == Qt::DisplayRole)
-        return columns_[static_cast<size_t>(section)].title;
+        return column->title;
     // Header titles are centred whatever the column's cell alignment is.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -72,9 +102,10 @@
 }
 
 void CListModel::SetColumnShownTrimmed(int index, bool trimmed) {
-    if (index < 0 || static_cast<size_t>(index) >= columns_.size())
-        return;
-    columns_[static_cast<size_t>(index)].trimmed = trimmed;
+    Column* column = ColumnAt(columns_, index);
+    if (!column)
+        return;
+    column->trimmed = trimmed;
     // The whole column is repainted, and nothing is emitted for an empty list.
     if (rowCount() > 0)
         Q_EMIT dataChanged(this->index(0, index), this->index(rowCount() - 1, index));
@@ -88,22 +119,23 @@
     // Only trailing blanks go, and only for trimmed columns; "AB  " shows as "AB", while leading
     // blanks and the stored text stay.
     qsizetype n = static_cast<qsizetype>(t.size());
-    if (column >= 0 && static_cast<size_t>(column) < columns_.size() &&
-        columns_[static_cast<size_t>(column)].trimmed)
+    const Column* shown = ColumnAt(columns_, column);
+    if (shown && shown->trimmed)
         while (n > 0 && t[static_cast<size_t>(n) - 1] == ' ')
             --n;
     return QString::fromLocal8Bit(t.data(), n);
 }
 
 void CListModel::SetColumnTitle(int index, const QString& title) {
-    if (index < 0 || static_cast<size_t>(index) >= columns_.size())
-        return;
-    columns_[static_cast<size_t>(index)].title = title;
+    Column* column = ColumnAt(columns_, index);
+    if (!column)
+        return;
+    column->title = title;
     Q_EMIT headerDataChanged(Qt::Horizontal, index, index);
 }
 
 void CListModel::RemoveColumn(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= columns_.size())
+    if (!ColumnAt(columns_, index))
         return;
     beginRemoveColumns(QModelIndex(), index, index);
     columns_.erase(columns_.begin() + index);
@@ -115,9 +147,8 @@
 }
 
 QString CListModel::ColumnTitle(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= columns_.size())
-        return {};
-    return columns_[static_cast<size_t>(index)].title;
+    const Column* column = ColumnAt(columns_, index);
+    return column ? column->title : QString();
 }
 
 int CListModel::InsertRow(int index, const std::string& firstText) {
@@ -242,42 +273,31 @@
 bool CListModel::SortSource(int column, bool ascending) {
     if (!source_)
         return false;
-    std::vector<int> newRowOf;
-    // Announced before asking the source, and layoutChanged is emitted even when the sort fails,
-    // so the pair always matches.
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The result counts only when newRowOf covers every row; otherwise the order and the
-    // persistent indexes stay as they were.
-    const bool sorted = source_->Sort(column, ascending, newRowOf) &&
-                        newRowOf.size() == static_cast<size_t>(sourceRows_);
-    if (sorted) {
-        // Cached pages hold rows in the old order.
-        DropPages();
-        MovePersistentRows(newRowOf);
-    }
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    return sorted;
+    return ChangeSourceOrder(
+        *this, sourceRows_,
+        [&](std::vector<int>& newRowOf) { return source_->Sort(column, ascending, newRowOf); },
+        [this](const std::vector<int>& newRowOf) {
+            // Cached pages hold rows in the old order.
+            DropPages();
+            MovePersistentRows(newRowOf);
+        });
 }
 
 bool CListModel::TakeSourceOrder(const IListRowSource& sorted) {
     if (!source_)
         return false;
-    std::vector<int> newRowOf;
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The same acceptance rule as SortSource, for the order of a copy sorted elsewhere.
-    const bool taken =
-        source_->TakeOrder(sorted, newRowOf) && newRowOf.size() == static_cast<size_t>(sourceRows_);
-    if (taken) {
-        DropPages();
-        MovePersistentRows(newRowOf);
-    }
-    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    return taken;
+    // As SortSource, for the order of a copy sorted elsewhere.
+    return ChangeSourceOrder(
+        *this, sourceRows_,
+        [&](std::vector<int>& newRowOf) { return source_->TakeOrder(sorted, newRowOf); },
+        [this](const std::vector<int>& newRowOf) {
+            DropPages();
+            MovePersistentRows(newRowOf);
+        });
 }
 
 void CListModel::SetText(int row, int column, const std::string& text) {
-    if (row < 0 || row >= rowCount() || column < 0 ||
-        static_cast<size_t>(column) >= columns_.size())
+    if (row < 0 || row >= rowCount() || !ColumnAt(columns_, column))
         return;
     // With a source the text stays only while its page is kept.
     std::vector<std::string>& cells = Row(row).cells;
